The replace-all benchmark names "one undo step" in its aim, yet it stops as soon as the replaced text is checked. Neither side ever takes its replacement back, so an editor that needed many undo steps, or took seconds over one, would still pass.

Please have the benchmark also undo and redo the last replace-all on both sides. It should fail when a single undo does not restore the script or a single redo does not bring back every replacement. Report undo and redo beside the replace times, cold and warm. The existing replace figures must keep their meaning.

The aim printed at the end of `main` reads "a few hundred milliseconds for 5,000 matches (wall), one undo step". The first half can be judged from the table. The second half can't be judged from anything the program does: after each replacement the peer side compares its text with `want`, pushes `s.Wall` and `s.Cpu`, and once its passes are done it returns. Our side ends the same way, with two pushes and `return out`. The aim therefore makes a claim that the benchmark never tests.

That matters because both the undo promise and its price can go wrong without any sign here. Suppose a change to the replace-all makes it record two undo steps, each covering half of the matches. The replaced text is still equal to `want`, so the present check passes and the table looks as good as before. A person pressing undo once would be left with a half-replaced script.

The same holds for the time. An undo step that covers 5,000 replacements has to restore all of them, and nothing in the forward direction says what that costs. A faster replace-all could even be bought by keeping a clumsier undo record. I want the cost of going back to stand next to the cost of going forward, with the same peer beside it.

The main design question is where the undo goes. The obvious place is inside each pass, straight after the text check. I decide against it, because the warm replacement would then run in a process that has already undone and redone a large change, with a different heap and warmer code. The "replace all, warm" figure would quietly stop meaning what it means today.

So the undo and redo come after both passes. At that point the editor holds the replaced text of the warm pass, which is the state an undo needs. I undo and redo once, and those two steps are the first of their kind in the process, so they are the cold figures. Then I do the same once more for the warm figures. No new text has to be set in between, because the redo leaves the editor where the next undo starts.

This order also keeps the layout of the figures. A side returns four numbers today: wall and CPU of the cold replacement, then wall and CPU of the warm one. The new numbers are appended, so the cold undo is at 4, the cold redo at 6, the warm undo at 8 and the warm redo at 10, each with its CPU time right after it. If a run gives 120, 118, 95 and 94 for the replacements, those stay at positions 0 to 3 and the vector simply grows to twelve entries. `InChild` carries at most 64 figures, so twelve fit.

Both sides need the same sequence, and writing it twice would invite the two to drift apart, which is the last thing a comparison should do. I put it into one function template, `UndoAndRedo`, that takes the undo call, the redo call and a way to read the text. `bench::Measure` is already a template over a callable, so this fits what the program does elsewhere. Each timed step includes `QApplication::processEvents()`, as the peer's timed replacement does, so that the view's work after the change is counted. Reading and comparing the text stays outside the timing.

The check for one undo step is the text itself. After a single undo the text must equal the original script, and after a single redo it must equal `want`. I considered asking `CanUndo` whether anything is left on our side, but that would also depend on whether setting the text leaves an undo record of its own, which is a different question. Comparing texts asks just what the aim promises, and it works in the same way for the peer.

Take the two-step replace-all from above. Under the present code both passes satisfy the text check and the run ends normally. With the new sequence the first undo leaves one half of the script still replaced, the comparison fails, and `Check` throws "ours: one undo does not give the script back". `InChild` prints that message for the child and ends the benchmark with an error, so the regression can't be overlooked among the figures.

Our side calls the editor's `Undo` and `Redo` directly. Going through a key or a menu item would add dispatch to the timing and would bring focus into play, without telling us more about the undo record. `TEditor` declares both as public virtual operations, and the peer's `undo` and `redo` are the matching slots of `QPlainTextEdit`. I expect our replace-all to be a single step already, since the aim says so, but that is still to be confirmed by running the smoke size first.

The peer needs its text in the same form for three comparisons now: after a replacement, after an undo and after a redo. At present the conversion from `toPlainText()` with CR LF line breaks to CP932 is written inline in the loop. I move it into a small function, `TextOf`, and use that in all three cases, so the peer's existing check compares the same string as before.

In `main` the existing replace rows and their per-match line stay as they are, and the new rows follow them. I take the side names from `oursCold.Side` and `peerCold.Side`, so the labels can't diverge between rows. Undo and redo each get a cold and a warm case plus a per-match line for the warm one. With 200 matches and a warm minimum of 0.5 milliseconds, that line shows 2.5 microseconds. The new lines carry the word undo or redo in front, since the existing one just says "per match, warm".

I don't add a target time for the undo. No such aim exists, and inventing a number would give it an authority it hasn't earned. What I can state is the property that has been checked, so a note under the table says that one undo and one redo were enough on both sides. It holds whenever it is printed, because a failed check ends the program before the table begins. It also holds for a smoke run, where aims are left out but the checks run all the same.

The heading and the comment at the top have to follow, because both describe cold and warm purely in terms of the replace-all. They now say that the undo and the redo belong to the warm replace-all and what cold and warm mean for them. The benchmark is its own test here: the smoke size should pass on both sides, and breaking the replace-all into two undo steps on purpose should make it fail at the first undo.

@@ -12,6 +12,12 @@
 // sides taking turns: cold, the first replace-all of the process; warm, the
 // same text set again and replaced again. Both sides must give the same text,
 // checked against a plain replacement of every match.
+//
+// After the warm replace-all each side takes it back with one undo and makes it
+// again with one redo (cold: the first undo and redo of the process), then both
+// once more (warm). One undo must give the whole script back and one redo every
+// replacement, so a replace-all that is not one undo step fails the benchmark.
+// They come after both replacements, so the replace figures know nothing of them.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,7 +88,44 @@
     if (!Ok) throw std::runtime_error(What);
 }
 
-// Ours: the search bar over the program's editor, the progress window answered with "開始".
+// Where the wall time of each undo and redo stands in a side's figures, its CPU
+// time right after it; the cold and the warm replace-all take the first four.
+constexpr size_t kUndoCold = 4;
+constexpr size_t kRedoCold = 6;
+constexpr size_t kUndoWarm = 8;
+constexpr size_t kRedoWarm = 10;
+
+// The last replace-all taken back and made again, twice over, each time with one
+// call of Undo and one of Redo. Now gives the side's text as it stands: Text
+// after an undo, Want after a redo. Appends wall and CPU of the four steps to Out.
+template <class TUndo, class TRedo, class TNow>
+void UndoAndRedo(Figures& Out, const std::string& Side, const std::string& Text, const std::string& Want, TUndo&& Undo,
+                 TRedo&& Redo, TNow&& Now) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const bench::Sample undo = bench::Measure([&] {
+            Undo();
+            QApplication::processEvents();  // the view's work after the change
+        });
+        Check(Now() == Text, (Side + ": one undo does not give the script back").c_str());
+        const bench::Sample redo = bench::Measure([&] {
+            Redo();
+            QApplication::processEvents();
+        });
+        Check(Now() == Want, (Side + ": one redo does not give every replacement back").c_str());
+        Out.push_back(undo.Wall);
+        Out.push_back(undo.Cpu);
+        Out.push_back(redo.Wall);
+        Out.push_back(redo.Cpu);
+    }
+}
+
+// The peer's text as ours is kept: CP932, CR LF line breaks.
+std::string TextOf(const QPlainTextEdit& Edit) {
+    return cp932::FromQString(Edit.toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// Ours: the search bar over the program's editor, the progress window answered with "開始";
+// then the editor's own undo and redo.
 Figures Ours(int Matches) {
     bench::QtApp("replace_all_bench");
     const std::string text = Script(Matches), want = Expected(text);
@@ -123,10 +166,14 @@
         out.push_back(s.Wall);
         out.push_back(s.Cpu);
     }
+    UndoAndRedo(
+        out, "ours", text, want, [&] { editor->Undo(); }, [&] { editor->Redo(); },
+        [&] { return editor->Lines().GetText(); });
     return out;
 }
 
-// The peer: a QPlainTextEdit of the same size, every match found and replaced in one edit block.
+// The peer: a QPlainTextEdit of the same size, every match found and replaced in one edit block;
+// then its own undo and redo.
 Figures Peer(int Matches) {
     bench::QtApp("replace_all_bench");
     const std::string text = Script(Matches), want = Expected(text);
@@ -156,11 +203,12 @@
             QApplication::processEvents();
         });
         Check(count == Matches, "peer: not every match");
-        std::string got = cp932::FromQString(edit->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-        Check(got == want, "peer: not the expected text");
+        Check(TextOf(*edit) == want, "peer: not the expected text");
         out.push_back(s.Wall);
         out.push_back(s.Cpu);
     }
+    UndoAndRedo(
+        out, "peer", text, want, [&] { edit->undo(); }, [&] { edit->redo(); }, [&] { return TextOf(*edit); });
     return out;
 }
 
@@ -176,7 +224,8 @@
                   "replace all: %d matches in a script of %d lines (ignoring case), in a 1600x1000 window: the search\n"
                   "  bar's replace-all (its window answered with its start button) against a QPlainTextEdit replacing\n"
                   "  the same matches with QTextDocument::find and QTextCursor::insertText in one edit block;\n"
-                  "  each side in a fresh process per run; cold: the first replace-all, warm: the text set and replaced again",
+                  "  each side in a fresh process per run; cold: the first replace-all, warm: the text set and replaced again;\n"
+                  "  then one undo and one redo of the warm replace-all (cold), and both once more (warm)",
                   matches, matches * 4 - 3);
     bench::Table table(title, runs, smoke);
     const bench::Series oursCold = bench::SeriesOf("zintavor", r[0], 0), peerCold = bench::SeriesOf("QPlainTextEdit", r[1], 0);
@@ -186,6 +235,22 @@
     const bench::Spread w = oursWarm.Wall();
     std::printf("  per match, warm: %.1f / %.1f microseconds (min / median, wall)\n", w.Min * 1000 / matches,
                 w.Median * 1000 / matches);
+    // the undo and the redo of the warm replace-all; answers our wall times
+    const auto step = [&](const char* kase, size_t at) {
+        const bench::Series ours = bench::SeriesOf(oursCold.Side, r[0], at);
+        const bench::Series peer = bench::SeriesOf(peerCold.Side, r[1], at);
+        table.Case(kase, ours, {&peer});
+        return ours.Wall();
+    };
+    const auto perMatch = [&](const char* what, const bench::Spread& s) {
+        std::printf("  %s per match, warm: %.1f / %.1f microseconds (min / median, wall)\n", what,
+                    s.Min * 1000 / matches, s.Median * 1000 / matches);
+    };
+    step("undo, cold", kUndoCold);
+    perMatch("undo", step("undo, warm", kUndoWarm));
+    step("redo, cold", kRedoCold);
+    perMatch("redo", step("redo, warm", kRedoWarm));
+    table.Note("checked on both sides in every run: one undo gives the script back, one redo every replacement");
     table.Aim("a few hundred milliseconds for 5,000 matches (wall), one undo step");
     return 0;
 }
